The hint checks in the details tests can pass on a leftover tool tip. A tip brought up at one pointer position is still visible when the next position is tried. A position that brings up nothing is therefore credited with the previous hint, and several neighbouring checks expect the same text. Each check should report only what its own pointer position brings up, and "no hint" must be recognisable right after a visible one. Please also cover a results tree and a search list that have no hint of their own, including after the row or item with details is gone.

`HintAt` sends a `QHelpEvent` to the viewport and then asks `QToolTip` whether a tip is visible and what its text is. `QToolTip` is global state for the whole application, so the answer describes whichever tip is up at that moment. Nothing in the function ties that tip to the event it has just sent. If the widget ignores the event, the tip of the previous call is still on screen and its text is returned as though it belonged to the new position.

This matters because the tables expect equal texts in a row. In the results tree cases, the computer row without details, the domain row and the space below the rows all expect "the tree's hint". Once the first of those three has shown it, the other two would pass even if the tree did nothing at their positions. The checks are right in what they expect, but they cannot fail in the way they are meant to.

The present comment in `HintAt` relies on tests hiding the tip when they are done. That only addresses leftovers between tests, while the problem also exists between two calls inside one test. It is also weaker than it sounds, because Qt's `QToolTip::hideText()` does not take the tip down at once. It starts a short timer, and until that timer fires `QToolTip::isVisible()` still returns true. The comment at the end of the first tree test makes the same promise, so it has to be corrected too.

The obvious repair would be to call `hideText()` at the start of `HintAt`. Because of that timer, the old tip would still be visible when the function reads it a moment later, so the call alone fixes nothing. Waiting for the tip to disappear would work, but it would add a delay to every position checked and would run the event loop in the middle of a check. I prefer something synchronous.

So `HintAt` first shows a tip of its own, whose text is the sentinel `<no hint>`, and only then sends the event. `QToolTip::showText` replaces the text of a visible tip immediately, or creates a tip when none is up. If the widget answers the event, its hint replaces the sentinel. If it does not, the function reads the sentinel back, which is exactly the answer the caller should get.

This also copes with a widget that reacts by hiding the tip. Qt's item delegate, for instance, calls `showText` with an empty text when an index has no tool tip, and that starts the same delayed hide. The tip is then either gone or still showing the sentinel, and both outcomes give `<no hint>`. The `isVisible()` test stays for the first of these.

The sentinel becomes a named constant, `NoHint`, because the function now uses it in several places and the new cases compare against it. I pass the viewport to `showText` as the tip's widget, so that a newly created tip is tied to the widget under test. A short `EXPECT_EQ` after that call confirms that the sentinel really is in place, since everything else in the function depends on it.

Take a tree with an empty tool tip in which only the row `SRV02;10.0.0.9;print server` has details. The first call, on that row, returns its text followed by "seen by the provider". A second call on `ws03;10.0.0.3;Desk` brings up nothing. Under the present lines the SRV02 tip is still visible, so the second call returns the SRV02 text for the ws03 row. Under the new lines the sentinel has already replaced that text, so the call returns `<no hint>`.

The helper now carries enough logic to deserve a test of its own, away from the tree and the list. Three plain child widgets in one window are enough: two with different tool tips and one without any. The silent one is asked first, then right after the first of the others each time that one is asked, and it must always give `NoHint`. The window has no tool tip either, which matters because Qt passes an unanswered tool tip event on to the parent.

With a trustworthy "nothing", the tree can be tested without a hint of its own. I clear its tool tip and alternate between the row with details and positions that have none, so that each silent position comes directly after a visible hint. Then I clear the rows and ask the same point again. The row and its details are gone, so the point must be silent even though its old hint was just showing.

The search list gets the same treatment, with one difference. There the item with details is removed through the sub button while the other item remains. I keep the point where `beta` was, select it, click the button and ask that point again. I call the controller's `Flush()` after the click, because its declared purpose is to bring the widgets up to date with what the list reported, and the check should not depend on when that happens.

Two smaller gaps are worth closing on the way. The tree's table ends with three equal hints and never returns to the row with details, so I repeat that row at the end, where its text has to replace the tree's hint. In the search list test, the note "found" is given to `alpha` just before the item is removed, but nothing confirms that it is ever shown. Checking for "alpha\nfound" first means that the later "beta\nnot found" at the same index proves a real change of hint.

I leave the `hideText()` call at the end of the first tree test and only change its comment. Taking the tip down before the widget goes away is still tidy, but no later call depends on it any more. The new tests end in the same way for consistency.

What remains is whether the stricter helper exposes a position that was passing only on a leftover. The headers describe the tree's and the list's own hint as showing wherever there are no details, so the existing expectations should all hold. In Qt an unanswered tool tip event goes on from the viewport to the view, which is probably how those hints come up. One limit stays: a widget whose real hint is literally `<no hint>` would be read as silent, which is no concern for these tests.

@@ -58,18 +58,66 @@
     return std::make_unique<NoteDetails>(note, alive);
 }
 
-// The hint a pointer resting at `at` of `viewport` brings up, as the toolkit delivers it.
+// What HintAt returns for a pointer that brings up no hint.
+const QString NoHint = QStringLiteral("<no hint>");
+
+// The hint a pointer resting at `at` of `viewport` brings up, as the toolkit delivers it; NoHint
+// when it brings up none, whatever hint was up before.
 QString HintAt(QWidget *viewport, QPoint at)
 {
+    const QPoint globalAt = viewport->mapToGlobal(at);
+    // The tip of an earlier call may still be up, and QToolTip::hideText takes it down only after
+    // a delay. Showing NoHint in its place works at once: a widget that brings up nothing leaves
+    // NoHint to be read below, not the earlier hint.
+    QToolTip::showText(globalAt, NoHint, viewport);
+    EXPECT_EQ(QToolTip::text(), NoHint) << "an earlier hint was not replaced";
     // A ToolTip help event carries the point in viewport coordinates and also mapped to the
     // screen, as the toolkit sends it for a resting pointer.
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QHelpEvent help(QEvent::ToolTip, at, globalAt);
     // Sent synchronously, so the widget has handled the event before the next line looks at the
     // tool tip.
     QApplication::sendEvent(viewport, &help);
-    // A fixed sentinel stands for no visible tip, so a missing hint can be told apart from an
-    // empty one. Tests hide the tip when done so a later call does not read one left over.
-    return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("<no hint>");
+    // A widget may also have taken the tip down, which is no hint either.
+    return QToolTip::isVisible() ? QToolTip::text() : NoHint;
+}
+
+// ---------------------------------------------------------------- the pointer's hint
+
+// HintAt itself, on plain widgets: the one without a tool tip is asked first and right after each
+// of the others, whose hints are then still up.
+TEST(HintAtTest, EachCallTellsTheHintOfItsOwnPointer)
+{
+    // The window has no tool tip, so an event the silent widget passes on brings up nothing.
+    QWidget window;
+    window.resize(300, 100);
+    QWidget *first = new QWidget(&window);
+    first->setGeometry(0, 0, 100, 100);
+    first->setToolTip(QStringLiteral("first hint"));
+    QWidget *second = new QWidget(&window);
+    second->setGeometry(100, 0, 100, 100);
+    second->setToolTip(QStringLiteral("second hint"));
+    QWidget *silent = new QWidget(&window);
+    silent->setGeometry(200, 0, 100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case {
+        const char *name;
+        QWidget *widget;
+        QString hint;
+    } cases[] = {
+        {"none at first", silent, NoHint},
+        {"the first widget", first, "first hint"},
+        {"none after the first widget", silent, NoHint},
+        {"the second widget", second, "second hint"},
+        {"the first widget right after the second", first, "first hint"},
+        {"none after the first widget again", silent, NoHint},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HintAt(c.widget, QPoint(50, 50)), c.hint);
+    }
+    QToolTip::hideText();
 }
 
 // ---------------------------------------------------------------- results tree
@@ -81,7 +129,8 @@
     "    ws03;10.0.0.3;Desk",
 };
 
-// Five pointer positions are checked. Both cells of the row with details show its text plus the
+// Five pointer positions are checked, the first of them once more at the end, where its hint has
+// to take the place of the tree's. Both cells of the row with details show its text plus the
 // note. A computer row without details, a domain row and the empty space below the four rows fall
 // back to the tree's own tool tip.
 TEST(RowDetailsTest, ARowWithDetailsShowsThemElsewhereTheTreesHint)
@@ -109,6 +158,8 @@
         {"a computer row without details", RowPoint(tree, FindRow(tree, "ws03;10.0.0.3;Desk")), "the tree's hint"},
         {"a domain row", RowPoint(tree, FindRow(tree, "WORKGROUP (#2)")), "the tree's hint"},
         {"below the rows", QPoint(40, tree.viewport()->height() - 5), "the tree's hint"},
+        {"the row with details again", RowPoint(tree, FindRow(tree, "SRV02;10.0.0.9;print server")),
+         "SRV02;10.0.0.9;print server\nseen by the provider"},
     };
     for (const Case &c : cases) {
         // Adds the case name to any failure in this iteration, since all cases share one EXPECT.
@@ -118,7 +169,40 @@
     // What the row tells as its tool tip, without an event.
     EXPECT_EQ(FindRow(tree, "SRV02;10.0.0.9;print server")->data(0, Qt::ToolTipRole).toString(),
               "SRV02;10.0.0.9;print server\nseen by the provider");
-    // Hides the last shown tip so it is not still visible when a following test calls HintAt.
+    // Only tidies up: HintAt does not depend on the tip being gone.
+    QToolTip::hideText();
+}
+
+// With no tool tip on the tree, only the row with details brings up a hint. Each silent position
+// is tried right after that row, while the row's hint is still up.
+TEST(RowDetailsTest, ATreeWithoutAHintShowsTheDetailsAlone)
+{
+    ShownTree shown;
+    TreeList &tree = shown.tree;
+    BuildTree(tree, Outline);
+    tree.setToolTip(QString());
+    TreeList::SetRowDetails(FindRow(tree, "SRV02;10.0.0.9;print server"), Note("seen by the provider"));
+    const QPoint detailed = RowPoint(tree, FindRow(tree, "SRV02;10.0.0.9;print server"));
+    const QString details = QStringLiteral("SRV02;10.0.0.9;print server\nseen by the provider");
+
+    struct Case {
+        const char *where;
+        QPoint at;
+    } silent[] = {
+        {"a computer row without details", RowPoint(tree, FindRow(tree, "ws03;10.0.0.3;Desk"))},
+        {"a domain row", RowPoint(tree, FindRow(tree, "WORKGROUP (#2)"))},
+        {"below the rows", QPoint(40, tree.viewport()->height() - 5)},
+    };
+    for (const Case &c : silent) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(HintAt(tree.viewport(), detailed), details);
+        EXPECT_EQ(HintAt(tree.viewport(), c.at), NoHint);
+    }
+
+    // The row goes while its hint is up: the same point has nothing more to tell.
+    EXPECT_EQ(HintAt(tree.viewport(), detailed), details);
+    tree.ClearRows();
+    EXPECT_EQ(HintAt(tree.viewport(), detailed), NoHint);
     QToolTip::hideText();
 }
 
@@ -464,6 +548,7 @@
 
     // The item that moves into the place of a removed one shows its own, not the removed one's.
     view->ListModel()->SetItemDetails(0, Note("found"));
+    EXPECT_EQ(HintAt(view->viewport(), ItemPoint(0)), "alpha\nfound");
     // Removing alpha moves beta to index 0. The hint there must be beta's "not found", not
     // "found", which belonged to alpha at that index.
     Select({0});
@@ -473,4 +558,26 @@
     QToolTip::hideText();
 }
 
+// With no tool tip on the list, only the item with details brings up a hint, and its place is
+// silent once the item is removed.
+TEST_F(ItemDetailsTest, AListWithoutAHintShowsTheDetailsAlone)
+{
+    view->setToolTip(QString());
+    Add(QStringLiteral("alpha, beta"));
+    view->ListModel()->SetItemDetails(1, Note("not found"));
+    // Kept from before the removal, when beta is still there to be asked for its place.
+    const QPoint betaPoint = ItemPoint(1);
+    EXPECT_EQ(HintAt(view->viewport(), betaPoint), "beta\nnot found");
+    EXPECT_EQ(HintAt(view->viewport(), ItemPoint(0)), NoHint);
+    EXPECT_EQ(HintAt(view->viewport(), betaPoint), "beta\nnot found");
+    EXPECT_EQ(HintAt(view->viewport(), QPoint(20, view->viewport()->height() - 5)), NoHint);
+
+    Select({1});
+    QTest::mouseClick(sub, Qt::LeftButton);
+    controller->Flush();
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(HintAt(view->viewport(), betaPoint), NoHint);
+    QToolTip::hideText();
+}
+
 } // namespace
